A binary stream's length is stored in 32 bits, but the encoder enforces that limit only in `cease`. Until then, encode calls can answer YES while the stream grows past 4294967295 bytes. `cease` then answers NO, and everything written, including the earlier good records, is left in a stream that cannot be completed.

A record that would take the open stream past that length should be refused with NO when it is encoded. An object that does not fit should be rolled back as a whole. The records before it should stay, and `cease` should still be able to complete the stream. Streams within the limit must come out as they do today.

The stream header holds its length in a 32-bit field, and `cease` is the place that fills it in. It computes `length` as the channel position minus `mOffset`, and returns false when that value is above `UINT32_MAX`. This check is right, but it comes at the end, after the caller has already been told that every record was written.

The encode paths look only at their own record. `encodeValue` asks whether the memory block has room for `kHeaderSize + sizeof(T)` bytes. `LLKFBinaryEncoderRawEncode` notes `start` and goes straight on to reserve or store. `LLKFBinaryEncoderObjEncode` checks that its payload fits 32 bits. None of them compares the position with the start of the stream, and that missing comparison is the cause of the problem.

Take a stream begun at offset 0 whose channel is now at position 4294967280. A call to `encodeUint32` writes a 16-byte header and 4 bytes of value. At present it answers true on a channel that can hold those bytes, and the position becomes 4294967300. `cease` then finds a length of 4294967300, which is above 4294967295, and returns false. Calling it again gives the same answer, because the position has not changed.

The caller learns of the problem when it can do little about it. The stream was still completable just before that last record, yet no encode call said so. Callers in the program chain `beginWithTarget`, `encodeObject` and `cease` and treat any NO as a failed encoding, so a refusal at encode time suits how they already work. It also lets a caller that writes many records stop, complete this stream and start another.

I want the arithmetic in one small function, `fitsStream`, which takes the bytes already used and the bytes to come. It compares by subtraction: `used` must not exceed `kMaxStreamLength`, and `size` must not exceed what remains. Adding the two numbers first would read more simply, but the sum could wrap for a very large `size` and give a false yes. The constant is `UINT32_MAX`, the same bound that `cease` applies today, so the largest accepted stream does not change.

A second function, `recordFits`, turns a channel position into that question by subtracting `mOffset`. The subtraction matters because a stream need not begin at the start of its channel. For a stream begun at offset 100 and now at position 4294967375, the used length is 4294967275. A 20-byte `uint32_t` record still fits and brings the stream to exactly 4294967295 bytes, which `cease` accepts. Comparing the bare position with the limit would wrongly refuse it.

A channel may also have been moved in front of the stream's start by someone else. The subtraction would then wrap to a huge value, and the encoder would begin refusing writes that it accepts today. I leave that case alone: `recordFits` answers true when the position is below `mOffset`. The final comparison in `cease` still deals with the length that results, as it does now.

For scalars there is an in-place path and a path through `LLKFBinaryEncoderRawEncode`. I add the stream check to the condition of the in-place path rather than giving that path its own refusal. A scalar that does not fit then falls through to the raw function, which makes the same check and returns false. The in-place path pays for two subtractions and a few comparisons per scalar, which I accept because this path can otherwise pass the limit unnoticed.

In `LLKFBinaryEncoderRawEncode` the check belongs right after `start` is known and before `channelReserve`. Reserving can grow a memory block, and it would be wasteful to do that for a record that is about to be refused. Returning at this point also needs no seek, since nothing has been stored. In the first example the new code finds 15 bytes left for a 20-byte record and returns false. The position stays at 4294967280, and `cease` can store that number as the length.

An object's full size is unknown before its `encodeWithCoder` has run, so it cannot be judged completely in advance. I check its header and class name first, because those are known, and refuse before `storeHead` if even they do not fit. The nested records go through the same encoder and are each held to the limit. When one is refused, an `encodeWithCoder` that passes the NO on sends the object to the existing `channelSeek` back to `start`.

Suppose an object of class "Foo" starts at position 4294967200 in a stream begun at offset 0, and writes four `uint64_t` values. Its head takes 20 bytes and each value takes 24. Today all four are written, the payload is 96 and the object is accepted with the position at 4294967316, which `cease` refuses. With the check, the first three values end at 4294967292 and the fourth is refused. The object is rolled back to 4294967200, where the stream can still be completed.

I also measure the finished object once more, using `headLength + payload`, next to the present payload check. An `encodeWithCoder` could conceivably move the channel by itself, and the nested checks would miss that. The payload comparison stays first, so the sum in the second one is always small enough not to wrap. An alternative is to rely on this final measurement alone, but then an oversized object would be written in full before being refused, and plain records would remain unchecked.

The check in `cease` has to stay, because the channel belongs to the caller and can be moved between calls. I only give it the shared constant, so that both ends of the rule use one number. The noticeable change is that an encode call which used to answer YES past the limit now answers NO. That includes a caller that ignored the failed `cease` and relied on the decoder reading a stream of stored length 0 to the channel's end. I think that is the right trade, since such a stream was never completed.

Reaching the boundary with real memory takes about 4 GiB, so I pin the arithmetic with `static_assert` on `fitsStream`: an exact fit, one byte too many, a full stream and a size that would wrap if added. A run-time test can use a small channel class that reports a position near the limit without keeping the bytes. It should check that a refused scalar leaves the position unchanged, that a refused object returns to its start, and that `cease` then succeeds. It should also cover a stream that begins at a nonzero offset.

@@ -6,6 +6,9 @@
  * payload. Scalars take an in-place path when the memory block already has room, and headers whose
  * length is only known afterwards are patched in place, by ObjEncode for objects and by cease for
  * the stream, so only one stream may be open at a time.
+ *
+ * The stream's length is a 32-bit field, so a record that would take the stream past it is refused
+ * when it is encoded. The records before it stay, and cease can still complete the stream.
  */
 #include <txq/llk/coding/LLKCBinaryEncoder.h>
 
@@ -22,6 +25,37 @@
 
 using private_t = LLKCBinaryEncoder::private_t;
 using namespace llk::detail;
+
+// The longest stream, its header included, whose length fits the 32-bit field that cease fills in.
+constexpr uint64_t kMaxStreamLength = UINT32_MAX;
+
+// YES when a stream that already takes `used` bytes may take `size` more.
+constexpr bool fitsStream(uint64_t used, uint64_t size) noexcept {
+  // Compared by subtraction, because used + size could wrap around for a very large size.
+  return used <= kMaxStreamLength && size <= kMaxStreamLength - used;
+}
+
+// The limit is pinned here, because reaching it at run time takes a channel of 4 GiB.
+// A first record that fills the stream exactly, and one that is a byte too long.
+static_assert(fitsStream(kStreamHeaderSize, kMaxStreamLength - kStreamHeaderSize));
+static_assert(!fitsStream(kStreamHeaderSize, kMaxStreamLength - kStreamHeaderSize + 1));
+// A last uint32_t record that ends exactly at the limit, and one that starts a byte later.
+static_assert(fitsStream(kMaxStreamLength - (kHeaderSize + 4), kHeaderSize + 4));
+static_assert(!fitsStream(kMaxStreamLength - (kHeaderSize + 4) + 1, kHeaderSize + 4));
+// A full stream takes nothing more, and neither does one that is already too long.
+static_assert(fitsStream(kMaxStreamLength, 0));
+static_assert(!fitsStream(kMaxStreamLength, 1));
+static_assert(!fitsStream(kMaxStreamLength + 1, 0));
+// A size that would wrap around if it were added to the used bytes.
+static_assert(!fitsStream(kStreamHeaderSize, UINT64_MAX));
+
+// YES when `size` bytes written at the channel position `position` keep the open stream within its
+// limit. The size counts the record's header.
+bool recordFits(const private_t* d, uint64_t position, uint64_t size) noexcept {
+  // The stream may begin anywhere in its channel, so its length is measured from mOffset. A channel
+  // that was moved in front of the stream is not judged here; cease checks the length it ends with.
+  return position < d->mOffset || fitsStream(position - d->mOffset, size);
+}
 
 // The key's hash for a keyed record; a nil key cannot be written (*ok = NO).
 uint32_t keyHashOf(LLKBObject* key, bool* ok) noexcept {
@@ -38,7 +72,10 @@
   // Room is checked against the block's current length only, and the block is never grown here. A
   // full block falls through to the channel path, which may grow it. For example, a uint32_t needs
   // kHeaderSize + 4 bytes between mPosition and mLength.
-  if (m != nullptr && m->mBuffer != nullptr && kHeaderSize + sizeof(T) <= m->mLength - m->mPosition) {
+  // A record that the stream's own limit leaves no room for falls through as well, and RawEncode
+  // refuses it.
+  if (m != nullptr && m->mBuffer != nullptr && kHeaderSize + sizeof(T) <= m->mLength - m->mPosition &&
+      recordFits(d, m->mPosition, kHeaderSize + sizeof(T))) {
     uint8_t* out = m->mBuffer + m->mPosition;
     writeHeader(out, tag, 0, keyHash, sizeof(T));
     std::memcpy(out + kHeaderSize, &value, sizeof(T));
@@ -127,6 +164,9 @@
   if (d->mChannel == nullptr || tag == llk::kTagObject || (bytes == nullptr && length != 0)) return false;
   // Remembered so that a partial write can be undone by seeking back.
   const uint64_t start = channelPosition(d);
+  // A record that would make the stream too long for cease is refused before the channel is touched:
+  // no block is grown for it, and the position stays where it is.
+  if (!recordFits(d, start, kHeaderSize + length)) return false;
   // The payload length is known here, so the header is written complete, straight into a memory
   // block when the channel is one.
   if (uint8_t* out = channelReserve(d, kHeaderSize + length)) {
@@ -157,6 +197,9 @@
 
   const uint64_t start = channelPosition(d);
   const uint64_t headLength = kHeaderSize + nameLength;
+  // Only the head's size is known yet. The nested records are held to the stream's limit one by one
+  // as encodeWithCoder writes them, and a refused one normally makes it answer NO.
+  if (!recordFits(d, start, headLength)) return false;
   if (!storeHead(d, keyHash, name, static_cast<uint32_t>(nameLength))) {
     channelSeek(d, start);
     return false;
@@ -169,8 +212,11 @@
   // Worked example: start 8 and class name "Foo" give nameLength 4 and headLength kHeaderSize + 4.
   // If the nested records end at 8 + kHeaderSize + 4 + 30, the payload is 30.
   const uint64_t payload = written ? channelPosition(d) - start - headLength : 0;
-  // A payload over 32 bits or a failed patch falls through to the rollback below.
-  if (written && payload <= UINT32_MAX) {
+  // The whole record is measured once more, in case encodeWithCoder moved the channel by itself. The
+  // payload is compared first, so that headLength + payload cannot wrap around.
+  // A payload over 32 bits, a record past the stream's limit or a failed patch falls through to the
+  // rollback below.
+  if (written && payload <= UINT32_MAX && recordFits(d, start, headLength + payload)) {
     if (patchHead(d, start, keyHash, static_cast<uint32_t>(nameLength), static_cast<uint32_t>(payload))) return true;
   }
   channelSeek(d, start);  // what lies after start is overwritten by the next record
@@ -239,7 +285,9 @@
   // The length includes the header itself. For example, a stream begun at offset 100 and now at
   // position 164 has length 64.
   const uint64_t length = d->mChannel->position() - d->mOffset;
-  if (length > UINT32_MAX) return false;
+  // The encode calls keep their records within this limit. The check remains for a channel that was
+  // moved from outside, beyond the limit or in front of mOffset (the subtraction then wraps around).
+  if (length > kMaxStreamLength) return false;
   uint8_t header[kStreamHeaderSize];
   writeStreamHeader(header, static_cast<uint32_t>(length));
   // A failed rewrite returns before anything is released, so the stream stays open and cease can
